The geometry fuzz harness sets the flags that select a geometry's second position array, but that array is the first one under another name. If the triangle code read the wrong array, the harness would see exactly the same result, and it checks no result in any case.

Give the two shapes different positions. The run should stop when a walked or hit triangle has a corner outside the selected shape. Unindexed walks should also agree with those of a plain geometry that uses the same positions through the base class's own access. Existing inputs should keep their present first shape.

The harness fills a FUZZ_GEOMETRY from the input and then walks, probes and hits it for the kinds 0 to 5. The flags come from the same input, so some inputs select the second arrays. But GetSecondPositionPtr simply returns GetPositionPtr(v), so both settings of the flags lead to the same VECTOR objects. The branch in the engine that chooses between the two arrays is executed, but its choice has no visible effect.

There is a second weakness beside that one. The results of HitTest and DispatchByFormat are dropped, and the triangles behind a hit are never looked at. The harness can therefore find only a memory fault. A triangle built from the wrong array, or from a valid but stale one, passes silently.

The first step is to give the second shape its own storage. Fill takes a second vector of positions, and GetSecondPositionPtr answers from m_secondPositions with the same range test as the first array. The loop that reads vertices appends to both vectors in the same pass, so they always have equal length, even when the input runs out and the loop breaks early.

I want the second shape to consume no additional input. If I took another three bytes per vertex, the indices and the colour data of every saved input would shift, and old inputs would describe other geometries. The first shape uses each signed byte modulo 4, which leaves most of the byte's bits unused. The second shape can use the byte divided by 4, then modulo 4, so it varies independently enough and the reading position stays where it is.

The two shapes also need to be distinguishable. With the same coordinate range they would share many points, and a corner from the wrong array would often be found in the right one by accident. I lower the second shape by 8. First-shape heights lie in -3 to 3 and second-shape heights in -11 to -5, so no position belongs to both. I shift the height and not x or z because the rays are vertical and start at height 10: both shapes remain below them and within their reach.

Take the vertex bytes 5, 2 and 0xFD. As signed values they are 5, 2 and -3, so the first position is (1, 2, -3), both today and afterwards. Today the second position of that vertex is (1, 2, -3) as well. With the new lines it is (1, -8, 0), because 5 / 4 is 1, 2 / 4 is 0 before the shift, and -3 / 4 truncates to 0.

A hit shows the effect better. The vertex bytes (0, 0, 0), (0, 0, 15) and (15, 0, 0) give a first shape of (0, 0, 0), (0, 0, 3) and (3, 0, 0), and the query ray at x 0.25 and z 0.5 passes through that triangle. For the list kind, with both faces tested and the second arrays selected, the present harness gets a hit at distance 10, because the second array is the first one. Afterwards the same input gives the second shape (0, -8, 0), (0, -8, 3) and (3, -8, 0), and the hit lies at distance 18. If the engine ignored the flags, the hit triangle would have corners at height 0, none of which is in the selected shape, and the run would stop.

The check itself is membership: each corner must equal some position of the shape that UsesSecondArrays selects. I considered predicting the exact triangle for each kind, but that would copy the engine's winding and degeneracy rules into the harness, where a mistake would look like an engine fault. Membership relies only on what GEOMETRY_ABC promises, namely that the corners are vertex positions. Exact float comparison is sound here, since the coordinates are small integers and the triangles are copies of them.

For the walks I use WalkTriangles, which is public and passes each valid triangle to a visitor. For the rays I look at hitTriangle in RAY_CAST_PARAMETERS, and only when HitTest or DispatchByFormat returns true. Without an accepted hit that field keeps its zero vectors, which need not be in the shape, so the condition matters. The query's transform is the identity, so there is no question of which space the corners are in.

FUZZ_GEOMETRY overrides the element access, which means that the base's own answers from lent arrays are not reached through it. GEOMETRY_ABC can be created directly, and SetVertexArrays lends it both shapes without copying them. For KIND_STRIP and KIND_LIST its walk must give the same triangles, in the same order, as the walk of the FUZZ_GEOMETRY. The indexed kinds are left out of this comparison because the base has no index list and answers false there.

The borrower receives the kind, the vertex format and the flags of the geometry inside the loop, just before the comparison. Setting the flags there, after SetKinds, keeps the two in agreement without my having to assume what SetKinds leaves alone. The borrower is declared after the geometry and is therefore destroyed first, and the vectors are not resized after Fill, so the lent pointers stay valid throughout.

Small inputs need some thought. With no vertices at all, both vectors are empty, data() may be null and the count is 0; SetVertexArrays accepts null arrays, and both walks visit nothing. Kind 0 and kind 5 also visit nothing, so their check passes trivially. Indices past the vertices are refused by the extraction, so they produce no triangle to check.

On failure I call std::abort, which the fuzzer treats as a crash and for which it keeps the input. The engine's own reports would be no use, because the harness silences them at the start. The cost is modest: a shape has at most 63 positions, and an indexed strip of at most 127 indices yields at most 125 triangles, so a linear search per corner is enough.

What this should pin down is the array selection with neither flag, with either flag and with both, for walks and for hits, along with the agreement of the two kinds of element access. The comment at the head of the harness speaks only of reads outside the arrays, so I extend it to state these result checks too. An input that now stops the run would point to a triangle built from the wrong positions, not to a change in how the input is read.

@@ -4,9 +4,14 @@
 // algorithm of the geometry interface over it: triangle walking of each
 // primitive kind, vertical rays, hit tests in each face mode and the colour
 // edits. Whatever the bytes, nothing reads outside the arrays: indices past
-// the vertices and steps past the last vertex are refused.
+// the vertices and steps past the last vertex are refused. The geometry has
+// two shapes that share no position, and the run ends when a triangle walked
+// or hit has a corner outside the shape that the flags select, or when a
+// plain geometry that borrows the arrays walks other unindexed triangles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +30,28 @@
 
 class FUZZ_GEOMETRY : public GEOMETRY_ABC {
  public:
-  void Fill(std::vector<VECTOR> positions, std::vector<uint16_t> indices) {
+  // Both shapes hold one position per vertex.
+  void Fill(std::vector<VECTOR> positions, std::vector<VECTOR> secondPositions, std::vector<uint16_t> indices) {
     m_positions = std::move(positions);
+    m_secondPositions = std::move(secondPositions);
     m_indices = std::move(indices);
     m_colours.assign(m_positions.size(), COLOR(0xFF808080u));
     SetCounts(int32_t(m_positions.size()), int32_t(m_indices.size()), 0);
   }
+  // The positions that triangles must come from under the present flags.
+  const std::vector<VECTOR>& GetCurrentShape() const { return UsesSecondArrays() ? m_secondPositions : m_positions; }
+  // Lends both shapes to a geometry that answers with the base's own element
+  // access; it must not outlive this one.
+  void LendShapes(GEOMETRY_ABC& borrower) {
+    borrower.SetVertexArrays(int32_t(m_positions.size()), m_positions.data(), nullptr, m_secondPositions.data(),
+                             nullptr, nullptr);
+  }
   VECTOR* GetPositionPtr(int32_t v) override {
     return v >= 0 && size_t(v) < m_positions.size() ? &m_positions[size_t(v)] : nullptr;
   }
-  VECTOR* GetSecondPositionPtr(int32_t v) override { return GetPositionPtr(v); }
+  VECTOR* GetSecondPositionPtr(int32_t v) override {
+    return v >= 0 && size_t(v) < m_secondPositions.size() ? &m_secondPositions[size_t(v)] : nullptr;
+  }
   COLOR* GetColorPtr(int32_t v) override {
     return v >= 0 && size_t(v) < m_colours.size() ? &m_colours[size_t(v)] : nullptr;
   }
@@ -47,6 +64,7 @@
 
  private:
   std::vector<VECTOR> m_positions;
+  std::vector<VECTOR> m_secondPositions;
   std::vector<uint16_t> m_indices;
   std::vector<COLOR> m_colours;
 };
@@ -57,6 +75,34 @@
   const uint8_t* taken = at;
   at += n;
   return taken;
+}
+
+bool SamePoint(const VECTOR& a, const VECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Ends the run when a corner is not a position of the shape.
+void CheckCorners(const TRIANGLE& triangle, const std::vector<VECTOR>& shape) {
+  for (int i = 0; i < 3; ++i) {
+    const VECTOR& corner = triangle.GetVertex(i);
+    if (std::none_of(shape.begin(), shape.end(), [&](const VECTOR& p) { return SamePoint(p, corner); })) std::abort();
+  }
+}
+
+// The triangles of the geometry in walking order, their corners checked.
+std::vector<TRIANGLE> CollectTriangles(GEOMETRY_ABC& geometry, const std::vector<VECTOR>& shape) {
+  std::vector<TRIANGLE> triangles;
+  geometry.WalkTriangles([&](const TRIANGLE& triangle) {
+    CheckCorners(triangle, shape);
+    triangles.push_back(triangle);
+  });
+  return triangles;
+}
+
+// Ends the run when the two walks differ in number, order or corners.
+void CheckSameTriangles(const std::vector<TRIANGLE>& a, const std::vector<TRIANGLE>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t t = 0; t < a.size(); ++t)
+    for (int i = 0; i < 3; ++i)
+      if (!SamePoint(a[t].GetVertex(i), b[t].GetVertex(i))) std::abort();
 }
 
 }  // namespace
@@ -78,12 +124,16 @@
   const uint8_t* counts = Take(at, end, 4);
   if (counts == nullptr) return 0;
   const uint32_t vertexCount = counts[0] % 64u, indexCount = counts[1] % 128u;
-  std::vector<VECTOR> positions;
+  std::vector<VECTOR> positions, secondPositions;
   for (uint32_t i = 0; i < vertexCount; ++i) {
     const uint8_t* p = Take(at, end, 3);
     if (p == nullptr) break;
     // Small integer coordinates make coincident corners and edge hits likely.
     positions.emplace_back(float(int8_t(p[0]) % 4), float(int8_t(p[1]) % 4), float(int8_t(p[2]) % 4));
+    // The second shape comes from the same bytes divided by 4 and lies 8
+    // lower: heights -11 to -5 against -3 to 3, so no position is in both.
+    secondPositions.emplace_back(float(int8_t(p[0]) / 4 % 4), float(int8_t(p[1]) / 4 % 4 - 8),
+                                 float(int8_t(p[2]) / 4 % 4));
   }
   std::vector<uint16_t> indices;
   for (uint32_t i = 0; i < indexCount; ++i) {
@@ -91,7 +141,7 @@
     if (p == nullptr) break;
     indices.push_back(p[0] == 0xFF ? 0xFFFF : p[0] % 80u);  // some past the vertices
   }
-  geometry.Fill(std::move(positions), std::move(indices));
+  geometry.Fill(std::move(positions), std::move(secondPositions), std::move(indices));
   geometry.SetKinds(counts[2] % 6, counts[3] % 11);
   geometry.SetFlags(counts[3] & 0x6u);
 
@@ -117,16 +167,27 @@
   // Every kind walked, probed and hit.
   OLD_SHADER twoSided;
   twoSided.SetFlags(SHADER_ABC::FLAG_TWO_SIDED);
+  GEOMETRY_ABC borrower;
+  geometry.LendShapes(borrower);
   for (int32_t kind = 0; kind <= 5; ++kind) {
     geometry.SetKinds(kind, geometry.GetVertexFormat());
+    const std::vector<VECTOR>& shape = geometry.GetCurrentShape();
+    const std::vector<TRIANGLE> walked = CollectTriangles(geometry, shape);
+    // The base has no index list, so only the unindexed kinds compare.
+    if (kind == GEOMETRY_ABC::KIND_STRIP || kind == GEOMETRY_ABC::KIND_LIST) {
+      borrower.SetKinds(kind, geometry.GetVertexFormat());
+      borrower.SetFlags(geometry.GetFlags());
+      CheckSameTriangles(CollectTriangles(borrower, shape), walked);
+    }
     VERTICAL_RAY probe(VECTOR(0.5f, 10.0f, 0.25f));
     bool above = false, below = false;
     geometry.TestVerticalRay(probe, &above, &below);
     for (int32_t mode = -1; mode <= 2; ++mode) {
       geometry.SetMaterial(nullptr, mode == 2 ? &twoSided : nullptr);
       RAY_CAST_PARAMETERS query(RAY(VECTOR(0.25f, 10.0f, 0.5f), VECTOR(0, -1, 0)));
-      geometry.HitTest(query, query.ray, mode == 2 ? 1 : mode);
-      geometry.DispatchByFormat(query, query.ray, mode);
+      const bool hit = geometry.HitTest(query, query.ray, mode == 2 ? 1 : mode);
+      const bool dispatched = geometry.DispatchByFormat(query, query.ray, mode);
+      if (hit || dispatched) CheckCorners(query.hitTriangle, shape);
     }
   }
   return 0;
